The damaged-file tests always check the same small share of mutants, and a mutant that fails is gone when the test ends because it exists only in the scratch folder. I want to widen a run without rebuilding. VELTRANO_MUTANTS_SEED should choose another seed, VELTRANO_MUTANTS_TIMES should multiply the number of mutants, and VELTRANO_MUTANTS_KEEP should name a folder where failing mutants stay, also after a crash. Failures should name their seed. A malformed number should stop the test. Under a chosen seed, the minimum counts of good results need only be above zero. Unset, the same files and minimums apply.

Each fixture starts from a fixed seed. `RunFixture` shuffles the structured mutants, cuts the list to `structured` entries, adds `random` random ones and runs them. For the videos the arguments are 16 and 3, for the photos 12 and 3. That keeps the suite repeatable and quick, but a second run can find nothing that the first did not, because it makes the same files.

The second gap shows when a check fails. `Run` writes its files through `dir`, a `TScratchDir`, and that class removes its whole tree when the test ends. What remains is the trace text in `m.What`. Somebody who wants to open the damaged file in a debugger has to reproduce it first, although the test had it on disk a moment earlier.

The plainest answer would be larger counts or a clock-based seed in the source. Larger counts slow every ordinary run, and a clock-based seed makes failures come and go between runs. I therefore leave the arguments in the two tests alone and read three environment variables in the fixture's `SetUp`. With none of them set, `seedAsked` is 0, `times` is 1 and `keepFolder` is empty, so the shuffle, the counts and the order of the `rng()` calls are what they are today.

The seed needs a small decision. The tests pass `seed++`, so each fixture has its own seed. If the variable replaced only the first of them, a failure in the second fixture would show a seed that could not be given back directly. I let `seedAsked` replace the seed inside `RunFixture` for every fixture. The sources differ, so equal seeds do no harm, and the number in a failure is exactly the number to set for a repeat, also when it comes from an ordinary run.

Take `h264_aac.mp4` in an ordinary run. It is the first video, so its seed is 20261217, and it gets at most 16 structured and 3 random mutants, 19 in all. With `VELTRANO_MUTANTS_TIMES=4` the limits become 64 and 12, so up to 76 mutants run. The structured part is still capped by `mutants.size()`, so a high factor simply takes all the structured ones there are.

The factor multiplies instead of setting absolute counts because the videos and the photos have different ones, and a multiplier keeps their proportion. The shuffle happens before the cut, so with the same seed the wider run still begins with the same structured mutants. The picks are drawn after the random mutants are made, however, so a given mutant can get another pick when the factor changes. An exact repeat therefore needs both the seed and the factor, and both go into the trace and into the name of a kept file.

For keeping the files I considered copying the mutant after a failed check. That misses the case where the loader crashes or never returns, which is a likely outcome for damaged input. `RunKeeping` therefore writes the mutant into the folder before calling `Run` and removes it afterwards when no check failed. A file that is still there after a crash is the one that was running, or one that had failed a check earlier.

To know whether a mutant failed, I compare the number of recorded test parts before and after `Run`. `HasFailure()` would not do, because it stays true for the rest of the test after the first failure, and every later sound mutant would then be kept too. The success of an ordinary `EXPECT_` or `ASSERT_` records no part, so an unchanged count means that nothing failed.

A kept name looks like `h264_aac-seed20261217x1-16-pick5.mp4`: the fixture, the seed and factor, the mutant's index and the pick modulo 8. I reduce the pick because `AskForChanges` probably looks only at its lowest three bits; `Run` still receives the whole value. The name leaves out `m.What`, since that text can hold a box path with backslashes. Because the factor is in the name, a run with another factor cannot overwrite or remove a different mutant that has the same index. A repeat with the same settings does remove a file whose mutant is sound by then, which is welcome after a repair.

Bad settings must not quietly turn into the ordinary run, or somebody would believe that a wide run passed. `ReadEnvNumber` takes an unset or empty variable as not asked for and raises a fatal failure for other text that is not a whole number from 1 up to the largest `unsigned`. `VELTRANO_MUTANTS_TIMES=4x` stops at the `x`, `-1` does not parse as `unsigned`, and `0` is refused because it would run nothing. A fatal failure in `SetUp` keeps the test body from running, so the message is not buried under results.

The folder gets the same treatment. It is created when missing, and a path that cannot be a directory ends the test in `SetUp`. A single file that cannot be written whole, on a full disk for instance, fails an `EXPECT_EQ` on its size, yet its mutant is still checked, because the damaged file itself is no less interesting then.

The counts at the end of both tests need thought. `EXPECT_GT(goodCopies, 15u)`, `EXPECT_GT(goodWriteBacks, 10u)` and the photo test's limit of 10 guard against a suite in which every mutant is refused and the copy checks never execute. They fit the seeds in the source. Another seed can pick harsher mutants and stay below them without any fault in the program. `Floor` returns the given limit unless a seed was asked for, and 0 then, so even such a run must produce at least one good result of each kind.

One cost remains with a large factor. All mutants of a fixture are held in memory together, and the random ones grow with the factor without a cap. I set no upper limit, since whoever asks for a very wide run can judge the machine better than a constant can, and the ordinary run is not affected.

I add no test for the settings themselves, because that would mean changing the environment of the process that runs the other tests. What deserves a check by hand is that an ordinary run passes with its old minimums, that `VELTRANO_MUTANTS_TIMES=0` fails with its message, and that a keep folder is empty after a run in which everything holds.

@@ -4,7 +4,11 @@
 // segments twice, a box nested in itself 80 deep, retyped boxes, byte runs of
 // 0x00 and 0xFF, bit flips, and in the EXIF segment entry counts, types,
 // counts, offsets and directory links back to IFD0. Seeded: every run makes
-// the same files, a share of the structured ones and a few random ones.
+// the same files, a share of the structured ones and a few random ones, unless
+// the environment asks for others:
+//   VELTRANO_MUTANTS_SEED=n    seed n for every fixture (a failure names the seed it had)
+//   VELTRANO_MUTANTS_TIMES=n   n times as many structured (as far as there are) and random ones
+//   VELTRANO_MUTANTS_KEEP=dir  a file that fails a check, or that the program dies on, stays in dir
 // What must hold, whatever the bytes: a load succeeds or says why not; a
 // failed copy leaves no file; a copy reported good loads whole with our
 // reader, keeps its source's bytes before its new moov but for the eight
@@ -14,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -220,12 +226,53 @@
   return out;
 }
 
+// The text of an environment variable; empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+// Reads an environment variable that holds a whole number from 1 on into v.
+// v stays as it is when the variable is not set or empty; any other text
+// stops the test.
+void ReadEnvNumber(const char* name, unsigned& v) {
+  const std::string text = EnvText(name);
+  if (text.empty()) return;
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0)
+    FAIL() << name << " is \"" << text << "\", not a whole number from 1 to " << ~0u;
+  v = number;
+}
+// The results the running test has recorded so far; a check that holds records none.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 class MutatedFiles : public ::testing::Test {
  protected:
   TFakeHost host;
   TScopedHost scoped{host};
   TScratchDir dir;
   size_t goodCopies = 0, goodWriteBacks = 0;
+  // What the environment asks for (see the top of the file).
+  unsigned seedAsked = 0;  // 0: the tests' own seeds
+  unsigned times = 1;
+  std::string keepFolder;  // empty: no file is kept
+
+  void SetUp() override {
+    ReadEnvNumber("VELTRANO_MUTANTS_SEED", seedAsked);
+    ReadEnvNumber("VELTRANO_MUTANTS_TIMES", times);
+    keepFolder = EnvText("VELTRANO_MUTANTS_KEEP");
+    if (keepFolder.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(keepFolder, ec);
+    ASSERT_TRUE(std::filesystem::is_directory(keepFolder, ec)) << "VELTRANO_MUTANTS_KEEP is no folder: " << keepFolder;
+  }
+
+  // The number of good results a test must exceed: `own` was set for the
+  // tests' own seeds; with another seed there must be one at least.
+  size_t Floor(size_t own) const { return seedAsked ? 0 : own; }
 
   // One mutant: loaded, its boxes shown, copied; a good copy read back and
   // written back.
@@ -296,8 +343,27 @@
     EXPECT_TRUE(ReadBytes(back) == m.Data) << "the write-back is not the copy's source";
   }
 
+  // Run, with the mutant's file in the keep folder (when there is one) from
+  // before the run on, so that a crash leaves it there; it is removed when no
+  // check failed.
+  void RunKeeping(const TMutant& m, const std::string& keptName, const std::string& ext, unsigned pick) {
+    if (keepFolder.empty()) {
+      Run(m, ext, pick);
+      return;
+    }
+    const std::string kept = keepFolder + "/" + keptName + ext;
+    SCOPED_TRACE("kept as " + kept);
+    std::error_code ec;
+    WriteBytes(kept, m.Data);
+    EXPECT_EQ(std::filesystem::file_size(kept, ec), m.Data.size()) << "the file to keep was not written whole";
+    const int before = RecordedResults();
+    Run(m, ext, pick);
+    if (RecordedResults() == before) std::filesystem::remove(kept, ec);
+  }
+
   void RunFixture(const std::string& name, unsigned seed, size_t structured, size_t random) {
-    SCOPED_TRACE(name);
+    if (seedAsked) seed = seedAsked;
+    SCOPED_TRACE(name + ", seed " + std::to_string(seed) + ", times " + std::to_string(times));
     const std::string path = std::string(VELTRANO_TEST_DATA) + "/" + name;
     const std::string ext = std::filesystem::path(path).extension().string() == ".jpeg"
                                 ? ".jpg"
@@ -314,24 +380,30 @@
     }
     std::mt19937 rng(seed);
     std::shuffle(mutants.begin(), mutants.end(), rng);
-    mutants.resize(std::min(mutants.size(), structured));
-    RandomMutants(src, rng, random, mutants);
-    for (size_t i = 0; i < mutants.size(); ++i) Run(mutants[i], ext, unsigned(rng()));
+    mutants.resize(std::min(mutants.size(), structured * times));
+    RandomMutants(src, rng, random * times, mutants);
+    // Seed, times and number name a mutant; the pick is what was asked of its copy.
+    const std::string keptStem = std::filesystem::path(name).stem().string() + "-seed" + std::to_string(seed) + "x" +
+                                 std::to_string(times) + "-";
+    for (size_t i = 0; i < mutants.size(); ++i) {
+      const unsigned pick = unsigned(rng());
+      RunKeeping(mutants[i], keptStem + std::to_string(i) + "-pick" + std::to_string(pick % 8), ext, pick);
+    }
   }
 };
 
 TEST_F(MutatedFiles, VideosLoadAndTheirGoodCopiesAndWriteBacksAreSound) {
   unsigned seed = 20261217;
   for (const char* name : {"h264_aac.mp4", "quicktime_keys.mov", "phone_h263.3gp"}) RunFixture(name, seed++, 16, 3);
-  EXPECT_GT(goodCopies, 15u);
-  EXPECT_GT(goodWriteBacks, 10u);
+  EXPECT_GT(goodCopies, Floor(15));
+  EXPECT_GT(goodWriteBacks, Floor(10));
 }
 
 TEST_F(MutatedFiles, PhotosLoadAndTheirGoodCopiesAreSound) {
   unsigned seed = 20261218;
   for (const char* name : {"photo_canon_40d_100x68.jpg", "photo_gps_portrait.jpg", "iptc_keywords_latin1_city.jpg"})
     RunFixture(name, seed++, 12, 3);
-  EXPECT_GT(goodCopies, 10u);
+  EXPECT_GT(goodCopies, Floor(10));
 }
 
 }  // namespace
